The forked children of the POSIX tests are badly contained when something goes wrong. If a child's work throws, the exception unwinds past the fork, and the child can carry on as a second copy of the test program. If the watchdog ends a hung test, the child that hangs is left running. And when `runInChild` returns false, nothing tells a failed check from a crash, a failed fork or root's rights not given up.

A throwing child should end there with exit code 125 and print the error, the watchdog should take running children with it, and those other failures should be named on stderr.

There are two places that fork here, `runInChild` and the `TestChild` constructor, and both have the same shape: the child calls the test's code inside the argument of `_exit`, and the parent keeps the pid. That works as long as the test's code returns. It does not hold when that code throws, hangs or crashes, which are the cases a test in a child process exists to survive.

The exception case is the worst one. In `runInChild` the child evaluates `_exit(dropped && check() ? 0 : 1)`. If `check` throws, `_exit` is never reached and the exception leaves `runInChild` in the child, with the parent's whole call stack copied beneath it. The test framework probably catches it there, records a failure in the child's copy of its state, and goes on with the next test. There are then two processes running the remaining tests on the same scratch files, while the parent sits in `waitpid` until the copy has finished.

The `TestChild` constructor has the same hole with `_exit(work(order))`. An assertion that throws inside `work` would do it just as well as a `std::filesystem` error, so catching `std::exception` alone is not enough. The framework's own exception type may well not derive from it, so I need a `catch (...)` as well.

The watchdog is the second problem. `watchdog` only calls `alarm(seconds)`, and a pending alarm belongs to the process that set it: `fork` clears it in the child. Suppose a test calls `watchdog(5)` and then `runInChild` with a check that blocks opening a named pipe. After five seconds SIGALRM ends the parent, which was in `waitpid`, and the child stays blocked on the pipe with nobody left to reap it or stop it. The header promises that the watchdog makes a hang fail, and a stray process left behind is half of that hang.

One way out is to hand the remaining seconds on: read them with `alarm(0)`, set them again in the parent, and arm the child with the same number. That misses a watchdog set after a `TestChild` has been started, and it leaves the two processes with separate clocks. Linux can also signal a child when its parent dies, through `prctl`, but that setting is cleared when the child changes its user, which `runInChild` does, and this code is also built for node. A SIGALRM handler in the parent that kills the children it knows of covers both orders of calls with plain POSIX functions.

The handler may only do what is safe in a signal handler, so the children are kept in a fixed array of `volatile std::sig_atomic_t` rather than in a vector. `endWithChildren` sends SIGKILL to each recorded pid, restores the default action and raises the signal again. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns, before an interrupted `waitpid` can give the test a result. The program therefore still ends by SIGALRM, and whatever starts it sees the same kind of end as today.

The array has 64 places, far more than I expect the tests to have running at once. If they were all taken, a further child would still start and be waited for as usual, but the watchdog would not know of it. I prefer that to refusing to fork, because refusing would change what a correct test gets. The comment on the array says so.

A forked child inherits a copy of that array, and this needs care. If the child set a watchdog of its own, its handler would kill its siblings. So the first thing a child does is clear every place. After that its own list holds only the children it starts itself. The comment in `waitStarted` says the child runs its work from its first instruction, which is no longer quite right, so I reword it. The conclusion that there is nothing to wait for still stands.

Both forks go through one `startChild`, and both waits through one `waitForChild`. The second takes over the convention `TestChild::wait` already has: the exit code, 128 plus the signal, or -1 when there was no child or the wait failed. `TestChild::wait` still sets `process_` to -1 only after a successful wait, so a second call, such as the destructor's after `kill`, finds nothing to wait for. A child's place is freed as soon as it has been reaped, so that the watchdog does not later signal a pid the system has given to another process.

For a child whose work throws I need an exit code that tests can tell from the rest. It has to stay below 128 so as not to look like a signal, and 0 and 1 are the answers of `check`. I take 125. Take a `work` that throws `std::runtime_error("disk full")`. Under the present lines `TestChild::wait` returns whatever the runaway copy of the test program ends with. Under the new ones the child prints "A child process threw: disk full" and `wait` returns 125. A `work` that returns 3 gives 3 both before and after.

`runInChild` reduces all of this to a bool, and that is where the reason for a failure is lost. A check that crashes with SIGSEGV fails `WIFEXITED` today, so the result is a bare false, the same as from a check that returned false. With the shared wait the result is 128 + 11 = 139, so the parent can print that signal 11 ended the child and still return false. A failed `fork` or wait gives -1 and gets its own line. A check that simply returns false prints nothing, because that is an answer and the test will report it.

Giving up root's rights is the other hidden reason. The present `dropped` is true when the caller did not ask for it, when the process is not root, or when both `setgid` and `setuid` succeed. I turn the condition round so that the child can say it failed and return 1 without calling `check`. The order of the calls and the id 65534 stay as they are, and the check still runs in the same cases.

The messages go to `stderr` because it is unbuffered by default: `_exit` does not flush stdio, so a line sent to `stdout` could vanish with the child. One limit remains. A child that has called `limitFileSize` may be unable to write its message if stderr is redirected to a file already past that limit. The exit code does not depend on the message, so the test still fails as it should.

Tests should pin down the contract rather than the wording. A `TestChild` whose work throws a `std::runtime_error`, and one whose work throws an int, should both give 125 from `wait`, and `runInChild` with a throwing check should return false. For the watchdog, a `TestChild` can set `watchdog(1)` and start a blocking child of its own. The outer `wait` should then return 128 + SIGALRM, and the inner process should be gone shortly afterwards. On the node build these cases should be left out wherever `childrenFork` is false.

@@ -3,8 +3,10 @@
 #include "platform.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,73 @@
 constexpr bool UnderNode = false;
 #endif
 
+// The exit code of a child whose work threw instead of giving a result.
+constexpr int ChildThrew = 125;
+
+// The pids of the children that run, 0 in a free place, in the one type a
+// signal handler may read. A child beyond these places outlives the watchdog.
+volatile std::sig_atomic_t runningChildren[64] = {};
+
+// Puts now in the first place that holds before.
+void replaceChild(pid_t before, pid_t now) {
+    for (volatile std::sig_atomic_t& child : runningChildren) {
+        if (child == before) {
+            child = now;
+            return;
+        }
+    }
+}
+
+// The watchdog's signal handler: ends the children, then this process by the
+// same signal, as it would have ended without a handler.
+void endWithChildren(int signalNumber) {
+    for (const volatile std::sig_atomic_t& child : runningChildren) {
+        const pid_t pid = child;
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+// Forks a child that ends with work's result. An exception ends it too: let
+// through, it would reach the test framework, and the child would run the
+// remaining tests beside its parent.
+pid_t startChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The parent's children are not this child's to end.
+        for (volatile std::sig_atomic_t& other : runningChildren) {
+            other = 0;
+        }
+        int result = ChildThrew;
+        try {
+            result = work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "A child process threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "A child process threw.\n");
+        }
+        _exit(result);
+    }
+    if (child > 0) {
+        replaceChild(0, child);
+    }
+    return child;
+}
+
+// Waits for the child's end: its exit code, 128 + the signal when a signal
+// ended it, or -1 when there is no such child.
+int waitForChild(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    replaceChild(child, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 void setTimeZone(const char* zone) {
@@ -72,15 +141,19 @@
     if (UnderNode) {
         return false;
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        const bool dropped =
-            !unprivileged || geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
-        _exit(dropped && check() ? 0 : 1);
-    }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const int result = waitForChild(startChild([&check, unprivileged] {
+        if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::fprintf(stderr, "A child process could not give up root's rights.\n");
+            return 1;
+        }
+        return check() ? 0 : 1;
+    }));
+    if (result == -1) {
+        std::fprintf(stderr, "A child process could not be started or waited for.\n");
+    } else if (result > 128) {
+        std::fprintf(stderr, "Signal %d ended a child process.\n", result - 128);
+    }
+    return result == 0;
 }
 
 bool runUnprivileged(const std::function<bool()>& check) {
@@ -98,6 +171,8 @@
 }
 
 void watchdog(unsigned seconds) {
+    // A forked child has no alarm of its own, so this one ends it as well.
+    signal(SIGALRM, endWithChildren);
     alarm(seconds);
 }
 
@@ -111,11 +186,7 @@
 
 TestChild::TestChild(const std::string& order, const char* /*childTest*/,
                      int (*work)(const std::string& order)) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        _exit(work(order));
-    }
-    process_ = pid;
+    process_ = startChild([&order, work] { return work(order); });
 }
 
 TestChild::~TestChild() {
@@ -123,17 +194,15 @@
 }
 
 void TestChild::waitStarted() {
-    // A forked child runs its work from its first instruction.
+    // A forked child goes straight to its work: no program has to load first.
 }
 
 int TestChild::wait() {
-    int status = 0;
-    const auto pid = static_cast<pid_t>(process_);
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    process_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int result = waitForChild(static_cast<pid_t>(process_));
+    if (result != -1) {
+        process_ = -1;
+    }
+    return result;
 }
 
 void TestChild::kill() {
